The processor time benchmark runs for more than twenty seconds with its default window, and while it runs it does not tell the person at the terminal which step it is in. The main results go only into the JSON figures. If just one of the bundle's two threads is missing, the error does not say which one.

Please show the current step and, at the end, a short readable summary on standard error. A thread that did not live through the window must be marked there. Name the missing thread in the error. The JSON figures and standard output must stay as they are.

The work in run happens in long, quiet steps. It brings the rig up, sleeps two seconds, records one second of the host's calls, waits another half second for the yardsticks, sleeps for the window, and finally replays 5000 cycles of calls. The window is 20 s by default, so a normal run takes well over twenty seconds. None of these steps announces itself in this code. Someone who starts the benchmark cannot tell a rig that hangs in bringUp from a sampling window that is simply still running.

The results have a similar gap. Everything run finds out goes into the figures object, which suits a report but is awkward for a person who only wants to know whether the task thread still costs about what it did before. To learn that, the person has to open the JSON and pick out keys from several nested objects. A few lines at the end of the run can answer that question directly.

The third weak spot is the error text. The present check is a single require over both ids, with the message "the bundle's threads were not found". BenchRig returns -1 for a thread that is not running. Suppose task is 4242 and poll is -1: the message then claims that both threads are missing, although the task thread is there. That sends the reader to look at the start of the extension instead of the Modbus side.

I split the check into three. The first require fails only when neither id is positive, and it keeps the existing sentence, because there it is accurate. The next two each test one id and name the thread: "the bundle's periodic task thread was not found" or "the bundle's Modbus poll thread was not found". With 4242 and -1, the first two pass and the third throws the poll text. The condition for going on is still that both ids are positive, so a run that succeeds today still succeeds.

For the progress and the summary I choose stderr. CpuBench::run receives only a json object and does not know where the report ends up, so writing to stdout could corrupt a report that is piped into another tool. It still has to be checked whether some script merges both streams before it parses the output, but such a script would be fragile already. stderr is also unbuffered, so a step's line appears before the step begins and needs no explicit flush. Plain std::fprintf from the standard library is enough and gives aligned columns without stream manipulators.

The announcements go through a small helper that takes the step and, optionally, its length in seconds. The recording has a fixed length of one second, and the window length comes from settings_.window_s, so both can be stated. Bringing the rig up and replaying the calls have no length known in advance, so those lines name only the step. With the default settings the sampling line reads "cpu bench: sampling the threads, 20 s". The %g conversion keeps a fractional window such as 2.5 readable as well.

The position of the sampling line matters, since this is a measurement. It is printed before the list of thread ids is built, and therefore before the first ThreadSample is taken. Nothing is printed between the two rounds of samples, so the window stays as quiet as it is today. The printing is also done by the thread that calls run, which is not one of the four threads sampled. The line about replaying comes before replay.measure(5000) starts, so it does not fall inside that measurement either.

The summary reads its numbers from figures after host_api has been filled in, instead of repeating any arithmetic. The screen and the report therefore cannot disagree except by rounding. I considered passing the local variables to it, but that would need a long parameter list and would leave two places to keep in step. All the summary's reads go through a const reference, so it cannot add or alter a key in the report.

Each row for a single thread that lived through the window gives the share of a core, the microseconds of CPU time per cycle or per wake-up, and the wake-ups per second. The unit is part of the row because it is not the same for every thread. The poll thread has its own figure per wake-up, while the task thread and both yardsticks are shown per nominal cycle of 10 ms. The idle yardstick's key says cpu_us_per_wakeup, but the file's opening comment says that per-cycle figures use the nominal 100 cycles per second, so I label that row as per cycle and explain the units in a comment.

As an example, take a task thread that spends 200 ms of processor time over a window of exactly 20 s and wakes 2000 times. Today the result is visible only as a cpu_percent_of_core of 1.0 and a few neighbouring keys in the JSON. With the summary, the terminal also shows a row with 1.000 % of a core, 100.0 us per cycle and 100.0 wake-ups/s. The 100 us follow from 200000 us spread over 2000 nominal cycles.

The edge case that deserves care is a thread that ends during the window. threadFigures still derives rates from the difference of the two samples and records the problem only as a false alive_throughout. If before.alive is true and after.alive is false, a row of ordinary-looking numbers would mislead, so the summary prints "not alive throughout the window" in their place. The combined row for the bundle is left out when either of its threads is in that state. The JSON still carries the rates and the flag. A poll thread with no wake-ups at all probably yields a figure that is not finite, and fprintf prints that safely as text.

A test should pin down three things. A missing task thread, a missing poll thread and the loss of both should each give their own message. The set of keys in figures should be the same as before. For a figures object with alive_throughout false on one bundle thread, stderr should hold the marker for that thread and no combined row. The exact column widths are not worth fixing in a test, because they are there only for the eye.

@@ -3,10 +3,12 @@
  * yardstick threads on the same 10 ms grid. run brings the rig up, finds the thread ids, records
  * one second of the host's query calls for replay, starts the yardsticks, then samples every
  * thread before and after a sleep and derives rates from the differences. Per-cycle figures divide
- * by the nominal 100 cycles per second, not by counted wake-ups.
+ * by the nominal 100 cycles per second, not by counted wake-ups. The steps of the run and a short
+ * summary for the person at the terminal go to stderr; the full figures go to the report.
  */
 #include "bench/cpu_bench.h"
 
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -36,16 +38,65 @@
       {"alive_throughout", before.alive && after.alive}};
 }
 
+// Tells the person at the terminal which step begins, and how long it takes where that is known.
+// On stderr, so that it never mixes with a report on stdout.
+void announce(const char* step, double seconds = 0.0) {
+  if (seconds > 0.0) {
+    std::fprintf(stderr, "cpu bench: %s, %g s\n", step, seconds);
+  } else {
+    std::fprintf(stderr, "cpu bench: %s\n", step);
+  }
+}
+
+// One row of the summary; `per` is what cpu_us is counted by, "cycle" or "wake-up". The rates of a
+// thread that ended early mean nothing, so its row says so instead.
+void printThread(const char* name, const nlohmann::json& thread, double cpu_us, const char* per) {
+  if (!thread["alive_throughout"].get<bool>()) {
+    std::fprintf(stderr, "  %-20s not alive throughout the window\n", name);
+    return;
+  }
+  std::fprintf(stderr, "  %-20s %7.3f %% of a core, %7.1f us per %s, %6.1f wake-ups/s\n", name,
+               thread["cpu_percent_of_core"].get<double>(), cpu_us, per,
+               thread["wakeups_per_s"].get<double>());
+}
+
+// Reads the finished figures, so that the summary and the report agree. The poll thread's time is
+// per measured wake-up, that of the other threads per nominal 10 ms cycle.
+void printSummary(const nlohmann::json& figures) {
+  const nlohmann::json& task = figures["task_thread"];
+  const nlohmann::json& poll = figures["poll_thread"];
+  const nlohmann::json& idle = figures["idle_100hz_thread"];
+  const nlohmann::json& host_calls = figures["host_calls_100hz_thread"];
+  const nlohmann::json& host_api = figures["host_api"];
+  std::fprintf(stderr, "cpu bench: measured over %.1f s\n", figures["window_s"].get<double>());
+  printThread("task thread", task, figures["task_cpu_us_per_cycle"].get<double>(), "cycle");
+  printThread("poll thread", poll, figures["poll_cpu_us_per_wakeup"].get<double>(), "wake-up");
+  if (task["alive_throughout"].get<bool>() && poll["alive_throughout"].get<bool>()) {
+    std::fprintf(stderr, "  %-20s %7.3f %% of a core, %.1f wake-ups/s\n", "both bundle threads",
+                 figures["cpu_percent_of_core"].get<double>(),
+                 figures["wakeups_per_s"].get<double>());
+  }
+  printThread("idle yardstick", idle, idle["cpu_us_per_wakeup"].get<double>(), "cycle");
+  printThread("host call yardstick", host_calls, host_calls["cpu_us_per_cycle"].get<double>(),
+              "cycle");
+  std::fprintf(stderr, "  %-20s %.1f us and %.1f allocations per cycle\n", "host calls, warm",
+               host_api["warm_cpu_us_per_cycle"].get<double>(),
+               host_api["allocations_per_cycle"].get<double>());
+}
+
 }  // namespace
 
 CpuBench::CpuBench(BenchRig& rig, CpuSettings settings) : rig_(rig), settings_(settings) {}
 
 void CpuBench::run(nlohmann::json& figures) {
+  announce("bringing the rig up");
   rig_.bringUp();
   std::this_thread::sleep_for(2s);  // past the start-up writes
   const int task = rig_.taskThreadTid();
   const int poll = rig_.pollThreadTid();
-  require(task > 0 && poll > 0, "the bundle's threads were not found");
+  require(task > 0 || poll > 0, "the bundle's threads were not found");
+  require(task > 0, "the bundle's periodic task thread was not found");
+  require(poll > 0, "the bundle's Modbus poll thread was not found");
 
   // Done while only the bundle runs, and it needs the bundle started so its calls can be recorded.
   HostCallReplay replay = recordHostCalls();
@@ -55,6 +106,8 @@
   // Lets both yardsticks reach their steady cycle before the first sample.
   std::this_thread::sleep_for(500ms);
 
+  // Before the first sample: nothing is printed inside the window.
+  announce("sampling the threads", settings_.window_s);
   const std::vector<int> tids{task, poll, idle.tid(), host_calls.tid()};
   std::vector<ThreadSample> before;
   for (int tid : tids) before.push_back(ThreadProbe::sample(tid));
@@ -92,6 +145,7 @@
   figures["idle_100hz_thread"] = idle_figures;
   figures["host_calls_100hz_thread"] = host_figures;
 
+  announce("replaying the host's calls");
   // 5000 replayed cycles give the warm cost apart from the bundle.
   const HostCallReplay::Cost warm = replay.measure(5000);
   figures["host_api"] = {{"calls_per_cycle", replay.callMix()},
@@ -99,12 +153,14 @@
                          {"warm_cpu_us_per_cycle", warm.cpu_us_per_cycle},
                          {"allocations_per_cycle", warm.allocations_per_cycle},
                          {"skipped", replay.skipped()}};
+  printSummary(figures);
 }
 
 // Raises the record capacity to 50000 so that a second of queries fits, keeps only the queries,
 // then restores the rig's capacity of 256 and commands-only recording.
 HostCallReplay CpuBench::recordHostCalls() {
   sim::SimulatedRobot& robot = rig_.robot();
+  announce("recording the host's calls", 1.0);
   robot.setCallRecordCapacity(50000);
   robot.clearCalls();
   robot.setRecordQueries(true);
